The JSON text tests leave parts of the writer's contract unchecked. The random sweep stops below 1e13, so it never reaches the switch to exponent form at 1e15, and it says nothing about the layout of values too small for plain notation. The test also starts from an empty string each time, although the writer is meant to append. Whole JSON documents are not covered here at all. Please extend the tests to cover the layout on both sides of each switch, the extreme doubles, appending after existing text, and documents with and without doubles.

The contract in json_text.h has two halves. appendDouble promises the shortest text that reads back to the value, in nlohmann's layout, and appendJson promises what Json::dump() would write, except that doubles go through appendDouble. The tests here concentrate on the first half, and their opening comment describes the subject as the double writer. I want them to cover the layout rules more fully, and to cover appendJson as well.

The sweep has a gap at the top. The magnitude runs from -8 to 13 and is multiplied by a fraction below 1, so no value reaches 1e13. The layout check asks for plain notation when a is at least 1e-4 and below 1e15, but its upper bound is never exceeded, so the change of notation there is not exercised. The table does hold 1e21, but that is a single value far above the switch.

There is a second gap at the bottom. Values below 1e-4 do occur in the sweep, but the layout check skips them. Take 2e-06: if the writer produced 0.000002, that text would read back exactly, keep the sign and have one significant digit, so every check in the sweep would pass. The layout is nevertheless wrong, because the header shows 1e-05 as the form for small values. With a second pattern for exponent form, 0.000002 fails and 2e-06 passes.

I therefore make the layout check unconditional: each sweep value must match either the plain pattern or the exponent pattern. Zero needs care here. Rounding to six decimals turns some small values into 0.0 or -0.0, which lie below 1e-4 but are written plainly, so zero has to count as plain. The exponent pattern allows one leading digit, an optional fraction, a mandatory sign and two or three exponent digits. That accepts 1e-05 and 1e+21 as well as three-digit exponents.

To reach the upper switch I raise the largest magnitude to 21. Spreading the same 20000 iterations over 30 magnitudes instead of 22 would thin out the samples around the fast path, so I raise the count to 30000. That gives about 1000 values per magnitude, where today there are about 909. I considered drawing random bit patterns instead, but most of those would land at extreme exponents and say little about the neighbourhood of 1e-4 and 1e15, where the notation changes. The far extremes fit better as fixed table entries.

The table gets the exact edges. 0.0001 is the smallest power of ten written plainly, 999999999999999.0 is still plain with its .0, and 1e15 must come out as 1e+15. The smallest subnormal must give 5e-324, and the largest finite double must give 1.7976931348623157e+308. These two also pin three-digit exponents, which the sweep does not produce. The expected texts follow from the shortest-digits promise together with nlohmann's layout.

Appending is a separate weakness. The table loop starts with an empty string, so a writer that assigned to out instead of appending would pass. For 3.0 the present comparison is 3.0 against 3.0 whichever way the writer behaves. If the string starts as x, the expected text becomes x3.0, and an assigning writer yields 3.0 and fails. This keeps the full text comparison for each entry and adds the prefix to it.

For appendJson I split the checks in two. Documents without doubles can be compared directly with j.dump(), since the header promises equality there; I include scalars at the root, the largest unsigned 64-bit integer, empty containers, nested objects, an escaped key, and a string with escapes and a non-ASCII character. For documents with doubles, dump() is a poor oracle, because the header makes doubles the exception, so I write the expected text out literally. That document also holds an integer 3 beside the double 3.0, so the two must remain distinct, and a NaN inside an array, which must become null. Keys are inserted in non-alphabetical order, and since Json is ordered_json, that order must survive.

The existing checks for exact reading back, sign and digit count stay in the sweep and now apply to the larger values too. The opening comment has to change, because the tests no longer concern doubles alone. The new expectations rest on what the header promises and on nlohmann's layout, so the writer itself should need no change; a failure would most likely mean that it departs from its documented behaviour.

@@ -1,5 +1,6 @@
-// The JSON double writer: shortest text that reads back exactly, in nlohmann's
-// layout, whichever path writes it.
+// The JSON writer: doubles as the shortest text that reads back exactly, in
+// nlohmann's layout, whichever path writes it; all other values as dump()
+// writes them.
 #include "json_text.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,9 @@
 TEST(JsonText, DoublesReadBackExactlyAndShortest) {
   Rng rng(7);
   const std::regex plain(R"(-?\d+\.\d+)");
-  for (int i = 0; i < 20000; ++i) {
-    const int magnitude = static_cast<int>(rng.next() % 22) - 8;  // 1e-8 .. 1e13
+  const std::regex exponent(R"(-?\d(\.\d+)?e[+-]\d{2,3})");
+  for (int i = 0; i < 30000; ++i) {
+    const int magnitude = static_cast<int>(rng.next() % 30) - 8;  // 1e-8 .. 1e21
     const double scale = std::pow(10.0, magnitude);
     double v = static_cast<double>(rng.next() % 1000000000) / 1e9 * scale;
     if (i % 2 == 0) v = std::round(v * 1e6) / 1e6;  // at most six decimals
@@ -55,9 +57,8 @@
     ASSERT_EQ(std::signbit(back), std::signbit(v));
     ASSERT_LE(significantDigits(text), shortestDigits(v));
     const double a = std::fabs(v);
-    if (a >= 1e-4 && a < 1e15) {
-      ASSERT_TRUE(std::regex_match(text, plain));
-    }
+    const bool isPlain = a == 0 || (a >= 1e-4 && a < 1e15);
+    ASSERT_TRUE(std::regex_match(text, isPlain ? plain : exponent));
   }
   const struct {
     double v;
@@ -67,6 +68,11 @@
                {3.0, "3.0"},
                {0.000123, "0.000123"},
                {1e-05, "1e-05"},
+               {0.0001, "0.0001"},
+               {999999999999999.0, "999999999999999.0"},
+               {1e15, "1e+15"},
+               {std::numeric_limits<double>::denorm_min(), "5e-324"},
+               {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
                {4294967296.5, "4294967296.5"},
                {258119.4239876, "258119.4239876"},
                {0.1 + 0.2, "0.30000000000000004"},
@@ -74,10 +80,39 @@
                {NAN, "null"},
                {-std::numeric_limits<double>::infinity(), "null"}};
   for (const auto& c : cases) {
-    std::string text;
+    std::string text = "x";  // must be kept: the writer appends
     json_text::appendDouble(c.v, text);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, std::string("x") + c.text);
   }
 }
 
+TEST(JsonText, JsonWithoutDoublesMatchesDump) {
+  const char* const docs[] = {
+      "null", "false", "-42", "18446744073709551615", "[]", "{}",
+      R"("quote \" slash \\ tab \t bell \u0007 accent \u00e9")",
+      R"({"z":1,"a":[[],{},"",true,null,-7],"ke\"y":{"b":{"a":0}}})"};
+  for (const char* doc : docs) {
+    SCOPED_TRACE(doc);
+    const auto j = json_text::Json::parse(doc);
+    std::string text = "x";
+    json_text::appendJson(j, text);
+    EXPECT_EQ(text, "x" + j.dump());
+  }
+}
+
+// Doubles at any depth are written as appendDouble writes them, and integers
+// stay integers.
+TEST(JsonText, JsonWritesNestedDoublesShortest) {
+  json_text::Json j;
+  j["z"] = 3.0;
+  j["n"] = 3;
+  j["list"] = {0.1 + 0.2, -0.0, 1e-05, 1e21, NAN};
+  j["deep"]["x"] = 258119.4239876;
+  std::string text = "x";
+  json_text::appendJson(j, text);
+  EXPECT_EQ(text,
+            R"(x{"z":3.0,"n":3,"list":[0.30000000000000004,-0.0,1e-05,1e+21,null],)"
+            R"("deep":{"x":258119.4239876}})");
+}
+
 }  // namespace
